A plug-in that asks the host context's createInstance for a message or an attribute list through FUnknown is refused with kResultFalse, although every such object is an FUnknown. It should receive the new object, owning one reference. Interfaces the object lacks must still give kResultFalse.

createInstance compares both ids with the same constant: it builds a HostMessage only when classId and interfaceId are both Vst::IMessage::iid, and it treats Vst::IAttributeList::iid in the same way. The class id says what to build and the interface id says which interface the caller wants back, so requiring them to be equal is stricter than the two parameters mean. FUnknown is the base of each SDK interface, yet a request for it falls through to the final kResultFalse.

I could add FUnknown::iid as a second accepted value in both conditions. That would repeat in the host context what the objects already know about themselves, and it would still store the raw result of new in a void pointer, whichever interface was requested. I prefer to choose the class by classId alone and let the new object's queryInterface answer for iid. Both classes need the same handling of references, so one small static function, HandOver, serves them.

The reference count is the delicate part. A new SDK object starts with one reference, and a successful query adds another, so HandOver releases the creating reference and leaves the caller with exactly one. If the query fails, that same release destroys the object. The query's own error code is probably kNoInterface, so HandOver maps any failure to kResultFalse, which is what a mismatched pair returns today. createInstance clears *obj before any of this, and a refused query should leave it null.

Take Vst::IMessage::iid with FUnknown::iid: the present code returns kResultFalse and a null pointer, while the new code returns kResultOk and a pointer to a message. Vst::IMessage::iid with Vst::IAttributeList::iid gives kResultFalse before and after, assuming that a message does not answer the attribute-list interface. A test should pin down both pairs, the FUnknown request for an attribute list, and the requests with equal ids. It should also check that releasing the returned pointer once brings the count to zero.

@@ -15,6 +15,15 @@
 namespace vst3host {
 
 using namespace Steinberg;
+
+// Passes a newly created object to the caller through the interface iid, or destroys it and gives
+// kResultFalse when it does not answer that interface.
+static tresult HandOver(FUnknown* object, const TUID iid, void** obj) {
+    const tresult result = object->queryInterface(iid, obj);
+    // A successful query added the caller's reference, so the creating one is dropped either way.
+    object->release();
+    return result == kResultOk ? kResultOk : kResultFalse;
+}
 
 HostContext::HostContext() : HostContext(Options{}) {}
 
@@ -52,18 +61,13 @@
         return kInvalidArgument;
     *obj = nullptr;
     const FUID classId = FUID::fromTUID(cid);
-    const FUID interfaceId = FUID::fromTUID(iid);
-    // Both the class id and the interface id must name the same interface; the caller takes
-    // ownership of the object returned.
-    if (classId == Vst::IMessage::iid && interfaceId == Vst::IMessage::iid) {
-        *obj = new Vst::HostMessage;
-        return kResultOk;
-    }
-    if (classId == Vst::IAttributeList::iid && interfaceId == Vst::IAttributeList::iid) {
-        *obj = new Vst::HostAttributeList;
-        return kResultOk;
-    }
-    // Any other class, or a mismatched interface id, gives kResultFalse.
+    // The class id selects the object, which itself decides whether it answers the interface id;
+    // the caller takes ownership of the object returned.
+    if (classId == Vst::IMessage::iid)
+        return HandOver(new Vst::HostMessage, iid, obj);
+    if (classId == Vst::IAttributeList::iid)
+        return HandOver(new Vst::HostAttributeList, iid, obj);
+    // Any other class gives kResultFalse.
     return kResultFalse;
 }
 
